The layout table tests leave parts of the documented contract unchecked. Headers and trailers are compared only for a chosen list of files, so a file outside that list could lack its header or trailer unnoticed. Nothing requires the line number to take 10 digits, an unknown record name or file prefix to be refused, or a type introduced in a later year to stay unavailable before it. The checker is tried on a gap and a short record, but not on overlapping fields or an oversized constant. Please cover these cases, since misplaced characters corrupt a fixed-width file.

These tests protect fixed-width text files, where a record is correct only if each field sits at its exact position. The table is data, so a mistake in it compiles without complaint and shows up only in a written file. The tests already check much of this, but they stop short of several promises that the declarations of the table make.

The first weakness is the walk over every record type. It requires VerificaTipo to return an empty string and the last field to be a TipoCampo::Sequencia. It says nothing about the width of that field, although the line number is declared to take 10 digits. A record that gave it 9 characters and gave one more to a neighbouring field would still be tiled to its declared length. Checking largura against 10 in the same loop closes that case for each type that todos returns.

The second weakness is in the loop over the expected cases. For the trailer it compares the constant in the first field, but there is no matching check that the header starts with its own type text. The natural expected value is arquivo.tipoCabecalho, because the same text is part of the name under which the header is looked up. If the header's name and its leading constant disagree, the lookup succeeds and the file still carries the wrong record type.

The same loop can also hold the header and trailer to the declared length of the file. VerificaTipo cannot do this, because it compares a record only with its own comprimento. A header that is consistent in itself but shorter than the other records of its file passes it. I have to leave out the cases where brancosCabecalhoProprio is set, because a writer's own header has its own number of blanks and need not match the length of the file's frame. The condition therefore skips the length checks for those cases and keeps the check of the constant.

The third weakness is coverage of files. A hand-written list is the right form for values that must be compared with an independent source, such as stems and blank counts, but it cannot notice a file that nobody added to it. I prefer a separate test over leiautesArquivos to a longer list, since the walk picks up a new file by itself. For each file it asks the table for the header and the trailer of exercise 2024, and either lookup raises std::logic_error if the type is missing. I use only 2024 there, because a file might not exist in earlier exercises, and the test should not assume that it does.

That walk should also check that prefixes are unique. leiauteArquivo finds a file by prefix alone, so a repeated prefix would probably leave one of the two entries unreachable. A QSet of the prefixes already met is enough to detect this. The walk then builds the trailer directly with registroRodape and compares its name, length and first constant with the frame it was given. I compare the built trailer, and not the one in the table, with arquivo.comprimento, because a writer may have reason to declare a trailer of its own in the table.

Refusals need attention too. The present checks show that "A03_ 0" raises std::logic_error for 1999, which is a known name in a year that is too early. They do not show what happens to a name that no year declares, or to a file prefix that does not exist. Both are documented to raise the same exception. I ask for "A03_ X" in 2024 and for the prefix "XXX_", so that a silent fallback to some other layout would fail the test.

The small table of the year test lacks one situation. It holds X 1 in both years and X 2 only in 2019, so it shows an older type surviving into a later exercise but never a type that appears for the first time in 2024. I add X 3 to 2024 with length 12. With the present table, X 3 does not exist for any year. With the extended one, tipo must return length 12 for X 3 in 2024 and must raise std::logic_error for it in 2023.

The boundary of a layout year deserves its own check as well. The present lookups use 2023 and 2025, which lie on either side of 2024, so a comparison that excluded the year itself would pass them. Asking for X 1 in 2024 must give 12, while 2023 keeps giving 10. I also check that todos returns 4 types, two from each year. If it returned only the newest X 1, the walk over the real table would skip older versions without any sign.

For the checker, the existing gap example starts SEQUENCIA later than expected. A check written as "greater than" would report that example and still accept an overlap. My counterexample has A in positions 1 to 5 and SEQUENCIA starting at 5 with width 10, in a record declared as 15 long. The widths add up to exactly 15, so the total cannot reveal the fault and only the position can.

The constant needs a similar example. The text "10" in a field of width 1, followed by a 10-character SEQUENCIA starting at 2, is tiled perfectly to 11 characters, and yet the constant does not fit. The same text in a field of width 2, in a record of 12, must be accepted. Building both from one lambda leaves the width as the only input that differs, so the pair shows that the constant's fit decides the result.

For these two faults I require a non-empty answer and do not fix the message. The existing checks already pin the wording for a gap and for a short record, and what matters here is that the faults are not accepted. The opening comment of the file counts its tests and describes the two groups, so it has to be brought in line with three tests on the real table and three on small layouts. No production code needs to change, because each expectation follows from the declared behaviour of the table and the checker.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of record layouts that the text writers rely on. The first two tests go through
- * the real table: the fields must cover each record without gaps, and headers, trailers and file
- * names must match a list of expected values. The last two use small layouts of their own to pin
- * down how a year is resolved to a layout and what the checker reports for a bad record.
+ * Checks the table of record layouts that the text writers rely on. The first three tests go through
+ * the real table: the fields must cover each record without gaps, headers, trailers and file names
+ * must match a list of expected values, and every file must have a header and a trailer. The last
+ * three use small layouts of their own to pin down how a year is resolved to a layout and what the
+ * checker reports for a bad record.
  */
 #include "submission/text/leiautes_texto.h"
 
@@ -22,6 +23,8 @@
         EXPECT_EQ(VerificaTipo(*tipo), QString()) << tipo->nome.toStdString();
         ASSERT_FALSE(tipo->campos.empty()) << tipo->nome.toStdString();
         EXPECT_EQ(tipo->campos.back().tipo, TipoCampo::Sequencia) << tipo->nome.toStdString();
+        // The line number takes 10 digits in every record of every file.
+        EXPECT_EQ(tipo->campos.back().largura, 10) << tipo->nome.toStdString();
     }
 }
 
@@ -66,12 +69,44 @@
             // The trailer is recognised by the constant in its first field, which is not the same
             // everywhere: "9", "10" or "99".
             EXPECT_EQ(rodape.campos.front().constante, QString::fromLatin1(caso.rodape)) << caso.prefixo;
+            EXPECT_EQ(cabecalho.campos.front().constante, arquivo.tipoCabecalho) << caso.prefixo;
+            // A writer's own header has its own number of blanks, so only the files that keep the
+            // common frame are held to the declared length.
+            if (caso.brancosCabecalhoProprio < 0) {
+                EXPECT_EQ(cabecalho.comprimento, caso.comprimento) << caso.prefixo;
+                EXPECT_EQ(rodape.comprimento, caso.comprimento) << caso.prefixo;
+            }
         }
     }
     EXPECT_TRUE(leiauteArquivo(QStringLiteral("A1R_")).semQuebraFinal);
     // Exercises before 2019 write the layout of 2019; none goes back past 2000.
     EXPECT_EQ(&tabela.tipo(QStringLiteral("A03_ 0"), 2018), &tabela.tipo(QStringLiteral("A03_ 0"), 2019));
     EXPECT_THROW(tabela.tipo(QStringLiteral("A03_ 0"), 1999), std::logic_error);
+    // A name that no year declares is refused too, and so is the prefix of no file.
+    EXPECT_THROW(tabela.tipo(QStringLiteral("A03_ X"), 2024), std::logic_error);
+    EXPECT_THROW(leiauteArquivo(QStringLiteral("XXX_")), std::logic_error);
+}
+
+TEST(TabelaRegistrosTest, EveryFileHasItsHeaderAndTrailer) {
+    const TabelaRegistros& tabela = TabelaRegistros::instancia();
+    const auto& arquivos = leiautesArquivos();
+    ASSERT_FALSE(arquivos.empty());
+    QSet<QString> prefixos;
+    for (const LeiauteArquivo& arquivo : arquivos) {
+        const auto prefixo = arquivo.prefixo.toStdString();
+        // Files are found by prefix alone, so no two may share one.
+        EXPECT_FALSE(prefixos.contains(arquivo.prefixo)) << prefixo;
+        prefixos.insert(arquivo.prefixo);
+        // The lookup raises std::logic_error when the table lacks the record type.
+        EXPECT_EQ(tabela.tipo(arquivo.nomeCabecalho(), 2024).nome, arquivo.nomeCabecalho()) << prefixo;
+        EXPECT_EQ(tabela.tipo(arquivo.nomeRodape(), 2024).nome, arquivo.nomeRodape()) << prefixo;
+        // The trailer built from the frame takes its name, length and type text from it.
+        const TipoRegistro rodape = registroRodape(arquivo);
+        EXPECT_EQ(VerificaTipo(rodape), QString()) << prefixo;
+        EXPECT_EQ(rodape.nome, arquivo.nomeRodape()) << prefixo;
+        EXPECT_EQ(rodape.comprimento, arquivo.comprimento) << prefixo;
+        EXPECT_EQ(rodape.campos.front().constante, arquivo.tipoRodape) << prefixo;
+    }
 }
 
 TEST(TabelaRegistrosTest, ALaterYearReplacesOnlyTheTypesItDeclares) {
@@ -83,12 +118,19 @@
                             comprimento,
                             {{QStringLiteral("SEQUENCIA"), 1, comprimento, TipoCampo::Sequencia}}};
     };
-    const TabelaRegistros tabela({{2024, {tipo("X 1", 12)}}, {2019, {tipo("X 1", 10), tipo("X 2", 10)}}});
+    const TabelaRegistros tabela({{2024, {tipo("X 1", 12), tipo("X 3", 12)}},
+                                  {2019, {tipo("X 1", 10), tipo("X 2", 10)}}});
     // 2023 falls between the two years and takes the 2019 layout, of length 10. 2025 takes the 12
     // of 2024 for X 1, but still finds X 2 in 2019, since 2024 does not declare it.
     EXPECT_EQ(tabela.tipo(QStringLiteral("X 1"), 2023).comprimento, 10);
     EXPECT_EQ(tabela.tipo(QStringLiteral("X 1"), 2025).comprimento, 12);
     EXPECT_EQ(tabela.tipo(QStringLiteral("X 2"), 2025).comprimento, 10);
+    // A layout holds from its own year on, and X 3, which 2024 introduces, is unknown before it.
+    EXPECT_EQ(tabela.tipo(QStringLiteral("X 1"), 2024).comprimento, 12);
+    EXPECT_EQ(tabela.tipo(QStringLiteral("X 3"), 2024).comprimento, 12);
+    EXPECT_THROW(tabela.tipo(QStringLiteral("X 3"), 2023), std::logic_error);
+    // Both versions of X 1 are listed, so a walk over todos() checks the older one as well.
+    EXPECT_EQ(tabela.todos().size(), 4u);
 }
 
 TEST(TabelaRegistrosTest, AGapOrAShortRecordIsReportedByName) {
@@ -109,5 +151,27 @@
     EXPECT_EQ(VerificaTipo(curto), QStringLiteral("Y 2: os campos somam 10 caracteres, não 20"));
 }
 
+TEST(TabelaRegistrosTest, AnOverlapOrAConstantTooLongIsReported) {
+    // SEQUENCIA starts on the last position of A. The lengths add up to the 15 declared, so only
+    // the position gives the fault away.
+    const TipoRegistro sobreposto{QStringLiteral("Y 3"),
+                                  QStringLiteral("3"),
+                                  15,
+                                  {{QStringLiteral("A"), 1, 5, TipoCampo::Texto},
+                                   {QStringLiteral("SEQUENCIA"), 5, 10, TipoCampo::Sequencia}}};
+    EXPECT_NE(VerificaTipo(sobreposto), QString());
+    // The fields tile the record at any width, so only the fit of the constant "10" decides.
+    const auto comConstante = [](int largura) {
+        return TipoRegistro{
+            QStringLiteral("Y 4"),
+            QStringLiteral("4"),
+            largura + 10,
+            {{QStringLiteral("TIPO"), 1, largura, TipoCampo::Constante, QStringLiteral("10")},
+             {QStringLiteral("SEQUENCIA"), largura + 1, 10, TipoCampo::Sequencia}}};
+    };
+    EXPECT_NE(VerificaTipo(comConstante(1)), QString());
+    EXPECT_EQ(VerificaTipo(comConstante(2)), QString());
+}
+
 } // namespace
 } // namespace zuvera::texto
